The context tests leave gaps around which host configuration decides. Configuration mistakes are tried only in the default file, not in a file named by PLENX_CONFIG while the default one is good. The kubernetes context lists that these tests write out hold a single entry, so they cannot tell the current context from merely the first or last one. Commands that fail over the configuration or a missing kubeconfig context are not checked for leaving the cluster alone. Please cover these cases, and confirm that the PLENX_CONFIG listing really reaches the server, so a command acting on the wrong cluster is noticed.

The question behind these tests is which management cluster a command ends up talking to. A wrong answer there is worse than a crash, because the command then works on a cluster the user did not choose. The present checks look at exit codes and texts, and they leave a few ways for a wrong choice to pass.

The first gap is in ActiveContextProblems. Its loop writes each faulty text with WriteHostConfig and runs `repository list` with no extra environment, so the faults are only ever in the default file. ConfigurationFromPlenxConfig covers the opposite arrangement, a good file named by PLENX_CONFIG and a broken default one. What no check there covers is a broken named file beside a good default file. That is the more dangerous arrangement, because a silent fall-back would succeed against the default cluster.

I can close that gap with the same table, by running it in two rounds. In the first round the text goes to the default file, as now. In the second round UseKubeconfig makes the default file a usable one, the faulty text goes to a file in the working folder, and PLENX_CONFIG names that file. For the text `contexts: [`, the present lines produce one run that must exit with 1. The new lines produce two, and in the second a program that fell back to the default file would exit with 0 and fail the check. A separate test with its own copies of the texts would be the alternative, but then the two lists could drift apart.

One expected text needs care. The last case wants the error to contain `config.yaml`, and I do not know from these lines whether the program prints the path of the file it read or a fixed name. If it prints the path, a named file called `plenx.yaml` would fail the check for no good reason. Calling the named file `config.yaml` satisfies the expectation either way, so the table itself stays as it is.

The second gap is the choice among several entries. The configuration in ConfigurationFromPlenxConfig has the single context `k`, and `k` is also the current one. A program that ignored `currentContext` and took the first entry would pass there. I want a list with two entries where the outcome tells which one was taken.

For the entry that must fail I can reuse something already pinned down: a kubeconfig context called `elsewhere` that the file does not have gives exit code 1 and "unable to find cluster name from kubeconfig file", followed by the quoted path. So the list holds `broken`, which names `elsewhere`, and then `working`, which names the context `only` that the kubeconfig does have. Both name the same kubeconfig file, so apart from their own names the kubeconfig context is the only thing that differs between them.

Keeping that list fixed and changing only the current name is enough to rule out both positional mistakes. With `broken` current, a program that takes the last entry would use `working` and exit with 0, where the test wants 1. With `working` current, a program that takes the first entry would use `broken` and exit with 1, where the test wants 0 and a JSON array. Reversing the order as well would only repeat these two findings, so I leave it out.

The third gap is that an error text alone does not show that nothing was contacted before the failure. The fixture can report the number of TLS handshakes completed on the API port, and control calls are not counted in it, so asking for the number does not disturb it. I compare the number before and after a command instead of expecting a fixed value, because the tests share one server and I should not rely on TearDown's Rollback resetting that counter. For a failing command the two numbers must be equal. For a successful listing I only ask for a larger number, since how many connections a command opens is not this file's concern.

The same counter makes ConfigurationFromPlenxConfig stronger. Its expected output is `[]`, which an empty answer made up without any request would also produce. Requiring that the count has grown ties that output to this server. In the failing `elsewhere` run of the existing kubeconfig test the count must stay put, because no cluster has been found to connect to.

Reading the counter returns a Result, and falling back to -1 quietly would be a trap: two failed readings would compare equal and the check would mean nothing. The fixture's helper therefore records a test failure with the error's text when the reading fails, and only then returns -1. A second small helper builds one kubernetes entry of the `contexts` list, because the new test needs two of them and ConfigurationFromPlenxConfig already spells one out. For `k`, the kubeconfig path and `right` it yields the same YAML as the literal it replaces, so that test still feeds the program the same file.

All of this stays on the test side and uses only what the harness and the server fixture already declare. The existing expectations on codes, output and error texts remain. The cost is one more run of the binary for each faulty configuration and two for the new test, which seems fair for checks on which cluster gets used.

@@ -25,6 +25,21 @@
   // The tests share the server: each leaves it as it found it.
   void TearDown() override { ASSERT_FALSE(server_->Rollback()); }
 
+  // TLS connections made to the server so far: a command that leaves the number as it was has
+  // not talked to the cluster.
+  static long Connections() {
+    const base::Result<long> count = server_->TlsConnections();
+    EXPECT_TRUE(count.has_value()) << count.error().Text();
+    return count.value_or(-1);
+  }
+  // An entry of the host configuration's "contexts" list, of type kubernetes, that names
+  // context of a kubeconfig file.
+  static std::string KubernetesEntry(const std::string& name, const std::string& kubeconfig,
+                                     const std::string& context) {
+    return "- name: " + name + "\n  contextType: kubernetes\n  clusterOpts:\n    path: " + kubeconfig +
+           "\n    context: " + context + "\n";
+  }
+
   static testapiserver::TestApiServer* server_;
   std::unique_ptr<Home> home_;
 };
@@ -48,14 +63,29 @@
        "currentContext:\n  mervane: tmc\n",
        {"Error: the active context \"tmc\" names no kubeconfig file", "\"clusterOpts\"", "config.yaml"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    home_->WriteHostConfig(c.config);
-    Outcome r = home_->Exec({"repository", "list"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, StartsWith(c.expected[0]));
-    for (const std::string& text : c.expected) EXPECT_THAT(r.err, HasSubstr(text));
+  // Once in the default file and once in the file PLENX_CONFIG names. The default file is a
+  // good one then, and must not stand in for the faulty one.
+  const std::string named = home_->WorkPath("config.yaml");
+  const long before = Connections();
+  for (const bool from_env : {false, true}) {
+    SCOPED_TRACE(from_env ? "file named by PLENX_CONFIG" : "default file");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> env;
+      if (from_env) {
+        home_->UseKubeconfig(home_->kubeconfig(), "");
+        WriteText(named, c.config);
+        env.push_back("PLENX_CONFIG=" + named);
+      } else {
+        home_->WriteHostConfig(c.config);
+      }
+      Outcome r = home_->Exec({"repository", "list"}, nullptr, env);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_THAT(r.err, StartsWith(c.expected[0]));
+      for (const std::string& text : c.expected) EXPECT_THAT(r.err, HasSubstr(text));
+      EXPECT_EQ(Connections(), before);
+    }
   }
 }
 
@@ -67,13 +97,14 @@
   const std::string kubeconfig = home_->WorkPath("two.kubeconfig");
   ASSERT_TRUE(server_->WriteKubeconfig(kubeconfig, kc));
   WriteText(home_->WorkPath("plenx.yaml"),
-            "contexts:\n- name: k\n  contextType: kubernetes\n  clusterOpts:\n    path: " + kubeconfig +
-                "\n    context: right\ncurrentContext:\n  kubernetes: k\n");
+            "contexts:\n" + KubernetesEntry("k", kubeconfig, "right") + "currentContext:\n  kubernetes: k\n");
+  const long before = Connections();
   home_->WriteHostConfig("contexts: [\n");  // would fail if read
   Outcome r = home_->Exec({"install", "list", "--cluster-name", "c1", "-o", "json"}, nullptr,
                           {"PLENX_CONFIG=" + home_->WorkPath("plenx.yaml")});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "[]");
+  EXPECT_GT(Connections(), before);  // the empty list is the server's answer
 }
 
 TEST_F(ContextTest, AnEmptyKubeconfigContextMeansTheFilesCurrentContext) {
@@ -87,9 +118,34 @@
   EXPECT_TRUE(ParseOrNull(r.out).is_array()) << r.out;
 
   home_->UseKubeconfig(kubeconfig, "elsewhere");
+  const long before = Connections();
   Outcome missing = home_->Exec({"repository", "list"});
   EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(Connections(), before);
   EXPECT_THAT(missing.err, HasSubstr("unable to find cluster name from kubeconfig file: \"" + kubeconfig + "\""));
+}
+
+TEST_F(ContextTest, TheCurrentContextDecidesAmongSeveral) {
+  // One entry works and the other does not, so the outcome tells which was taken. The list
+  // stays the same in both runs: always taking its first or its last entry fails one of them.
+  testapiserver::KubeconfigOptions kc;
+  kc.context = "only";
+  const std::string kubeconfig = home_->WorkPath("several.kubeconfig");
+  ASSERT_TRUE(server_->WriteKubeconfig(kubeconfig, kc));
+  const std::string config = "contexts:\n" + KubernetesEntry("broken", kubeconfig, "elsewhere") +
+                             KubernetesEntry("working", kubeconfig, "only") + "currentContext:\n  kubernetes: ";
+  const long before = Connections();
+  home_->WriteHostConfig(config + "broken\n");
+  Outcome broken = home_->Exec({"repository", "list"});
+  EXPECT_EQ(broken.code, 1);
+  EXPECT_THAT(broken.err, HasSubstr("unable to find cluster name from kubeconfig file: \"" + kubeconfig + "\""));
+  EXPECT_EQ(Connections(), before);
+
+  home_->WriteHostConfig(config + "working\n");
+  Outcome working = home_->Exec({"repository", "list", "-o", "json"});
+  EXPECT_EQ(working.code, 0) << working.err;
+  EXPECT_TRUE(ParseOrNull(working.out).is_array()) << working.out;
+  EXPECT_GT(Connections(), before);
 }
 
 TEST_F(ContextTest, StartUpLoadsNoHTTPSLibrary) {
